On displays with large system icons, our owner-drawn menus look wrong. The icon box follows the system's menu height, but the command and check icons always load at 16 x 16. The text gaps, box frame, pressed pattern and engraving offset are fixed too, so a tiny icon sits in a big box with cramped text. Please make these follow the system's small icon size, as far as the box has room, including when that size changes while the program runs. Replaced icons must not leak, though handles from `LoadMenuIcon` may then expire. Menus at the standard size must look as they do today.

The box around an icon is already dynamic: `DrawItem` sets `m_cxBox` and `m_cyBox` from `BoxSize()` every time, and the comment on that function says that a changed menu height takes effect without a restart. What goes inside the box is not dynamic. `LoadSmallIcon` passes a literal 16 for both width and height to `LoadImageA`, so the icon keeps its size however large the box becomes.

The same is true of the smaller distances. `MeasureItem` adds `m_cxRightGap` and `m_cxTextGap` as they stand, and the class starts them at 15 and 5. The text background starts `1 + m_cxBox` from the left, the engraved copy of gray text is offset by (1, 1), `Draw3dRect` gives a frame one pixel thick, and the pressed look comes from single pixels set with `SetPixel`. All of this suits a box of about 21 pixels and nothing much larger.

Take a box of 41 and a system small icon of 32 as an example. Today the icon lands at x offset (41 - 16) / 2 = 12 and y offset (41 - 15 + 1) / 2 = 13, a small picture in the middle of an empty square. A text 100 pixels wide gives an entry width of 15 + 5 + 100 + 41 = 161, with the text only 5 pixels from the box.

I need one source for the size, and `SM_CXSMICON` is the natural one. I could derive the icon from the box instead, for example as a fixed fraction, but that yields odd sizes for which icon resources rarely hold an image, so `LoadImageA` would stretch more often. The system's own value is normally 16, 20, 24 or 32, and those are the sizes that icon files tend to contain. Where a resource has only the 16-pixel image it is still stretched, which I accept.

The system value alone is not safe, because the menu height and the icon size are separate settings. `IconSize` therefore limits the icon to the box less a margin of 6, which leaves space for the frame. It also never goes below 16, so a small box behaves as it does now. With a box of 21 the room is 15, and the lower limit brings the result back to 16 even if the system asks for 48.

The gaps scale with the icon through `MulDiv`, which rounds to the nearest pixel. Line widths need a different rule: a frame should be a whole number of pixels and should not thicken too early. `LineWidth` is the integer quotient of the icon size and 16, so it stays 1 up to an icon of 31 and becomes 2 at 32. Since the icon is at least 16, it is never 0, and both the frame loop and the pattern loop depend on that.

For the large example the new lines give an icon of 32, since the room is 35. It sits at x offset (41 - 32) / 2 = 4 and, with `m_cyIcon` at 31, at y offset (41 - 31 + 1) / 2 = 5. The text gap becomes 10 and the right gap 30, so the same 100-pixel text measures 30 + 10 + 100 + 41 = 181. The text background starts 43 pixels in, past the box and a gap of 2.

For the standard case, a box of 21 with 16-pixel icons, the results stay as they are: icon 16, `m_cyIcon` 15, gaps 5 and 15, line width 1. The 100-pixel text measures 141 both before and after, and the background still starts 22 pixels in. I keep `m_cyIcon` one less than the icon's width because the class does so today, and the vertical placement formula with its added 1 relies on it.

The icon cache is the part that needs care. Cached handles belong to one size, so when the size changes `m_mapIcons` has to be emptied and the check icon replaced. I do that at the start of `DrawItem`, before anything asks for an icon, by comparing the new layout with `m_cxIcon`. Keying the map by command and size is the alternative, but its type is fixed in the class and old sizes would pile up until destruction. The loop that destroys the handles moves into a helper, so the destructor and the size change share it.

That has one consequence for callers of `LoadMenuIcon`: a handle it returned earlier is destroyed once the size changes and an entry is drawn. While the size stays the same, repeated calls still return the same handle, which the existing test checks. The null stored for a command without an icon is dropped as well, and that only costs one more lookup in the table.

`MeasureItem` cannot rely on the members, because the system measures a popup's entries before it draws them. After a size change the members would still hold the old gaps at that moment, and the first popup would come out too narrow. It therefore works out a fresh layout and uses its values directly. `DrawItem` then brings the members to the same values, so measuring and drawing agree.

The pressed pattern moves out of `DrawItemIcon` into a helper that takes a cell size. With a cell of 1 it fills the same pixels as the `SetPixel` loop, namely those where row plus column is odd, so the top left one keeps the menu colour. With a cell of 2 the squares are wider, and an odd box such as 41 leaves a part of a cell at the right and bottom edges. The helper clips those squares, because otherwise they would spill over into the text area or the next entry.

The constructor and `DrawItem` both copy the layout into the members. A private method would avoid the repetition, but it needs a declaration in the class, and a free function with half a dozen reference parameters reads worse than the assignments. The class already has `m_cxBoxGap`, initialised to 1, which is the right home for the distance between the box and the text background, so I use it for that.

A test should pin the standard case first: with 16-pixel system icons, the measured width and the pixels of a checked box must be exactly those of today. It should then measure and draw with larger icon and menu metrics, and check the icon's size and the text offset. A third case should change the size between two draws and confirm that `LoadMenuIcon` gives an icon of the new size. The limit by the box deserves a check too, with large system icons and a standard menu height.

@@ -4,7 +4,9 @@
  * the text's index as its item data. MeasureItem and DrawItem get that index back from the system
  * and turn it into text through TextOf, so positions in m_arrText must not change while a
  * converted menu lives. Icons are found by command id, loaded when first drawn and kept until the
- * destructor. An entry with id 0 is measured and drawn as a separator.
+ * icon size changes or the destructor runs. An entry with id 0 is measured and drawn as a
+ * separator. The layout is designed for icons of 16 pixels; icons, gaps and lines grow with the
+ * system's small icons as far as the icon box has room.
  */
 #include "CBCT_Menu.h"
 
@@ -71,12 +73,21 @@
     {ID_FILE_OPEN_PICTURE, 887},
 };
 
-// The icon is loaded without LR_SHARED, so whoever keeps the handle must destroy it; the
-// destructor of CBCT_Menu does so. Null when the resource is missing.
-HICON LoadSmallIcon(UINT resource)
+// The icon size that the gaps below are designed for, and the smallest one in use.
+const int kBaseIcon = 16;
+// What an enlarged icon leaves free of the box, both sides together, for the frame around it.
+const int kIconMargin = 6;
+// The gaps beside the text at the base icon size.
+const int kBaseTextGap = 5;
+const int kBaseRightGap = 15;
+
+// The icon is loaded without LR_SHARED, so whoever keeps the handle must destroy it; CBCT_Menu
+// does so when the icon size changes and in its destructor. Null when the resource is missing. A
+// resource without an image of the given size is stretched from the nearest one.
+HICON LoadSmallIcon(UINT resource, int size)
 {
     return static_cast<HICON>(
-        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resource), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 NONCLIENTMETRICSA MenuMetrics()
@@ -92,6 +103,75 @@
     return metrics;
 }
 
+// The sizes of an entry's parts, in pixels.
+struct MenuLayout {
+    int box;       // side of the icon box
+    int icon;      // side of the icon
+    int textGap;   // between the box and the text
+    int rightGap;  // after the shortcut
+};
+
+// The system's small icon size, limited by the room in the box. The lower limit comes last, so a
+// low menu keeps icons of 16 pixels: a box of 21 gives 16, whatever the system asks for.
+int IconSize(int box)
+{
+    int size = ::GetSystemMetrics(SM_CXSMICON);
+    if (size > box - kIconMargin)
+        size = box - kIconMargin;
+    return size < kBaseIcon ? kBaseIcon : size;
+}
+
+// The gaps grow in proportion to the icon: 5 and 15 at 16 pixels, 10 and 30 at 32.
+MenuLayout LayoutFor(int box)
+{
+    MenuLayout layout = {};
+    layout.box = box;
+    layout.icon = IconSize(box);
+    layout.textGap = ::MulDiv(kBaseTextGap, layout.icon, kBaseIcon);
+    layout.rightGap = ::MulDiv(kBaseRightGap, layout.icon, kBaseIcon);
+    return layout;
+}
+
+// The thickness of frames and the like. It is rounded down, so lines double only at an icon of 32;
+// it is never 0, since no icon is smaller than the base size.
+int LineWidth(int icon)
+{
+    return icon / kBaseIcon;
+}
+
+// Destroys the icons and empties the map, which also holds null for commands without an icon.
+void DestroyIcons(std::map<UINT, HICON>& icons)
+{
+    for (auto& entry : icons)
+        if (entry.second)
+            ::DestroyIcon(entry.second);
+    icons.clear();
+}
+
+// Fills the box like a chessboard, for the look of a pressed button: every second cell has the
+// highlight colour, and the one at the top left keeps the menu colour.
+void FillPressed(HDC hdc, const RECT& box, int cell)
+{
+    ::FillRect(hdc, &box, ::GetSysColorBrush(COLOR_MENU));
+    HBRUSH light = ::GetSysColorBrush(COLOR_3DHIGHLIGHT);
+    for (int row = 0; box.top + row * cell < box.bottom; ++row)
+        for (int col = 0; box.left + col * cell < box.right; ++col) {
+            if (((row + col) & 1) == 0)
+                continue;
+            RECT square = {};
+            square.left = box.left + col * cell;
+            square.top = box.top + row * cell;
+            square.right = square.left + cell;
+            square.bottom = square.top + cell;
+            // The last cells are cut where the box is no multiple of the cell.
+            if (square.right > box.right)
+                square.right = box.right;
+            if (square.bottom > box.bottom)
+                square.bottom = box.bottom;
+            ::FillRect(hdc, &square, light);
+        }
+}
+
 }  // namespace cbct_menu
 }  // namespace
 
@@ -104,16 +184,20 @@
 
 CBCT_Menu::CBCT_Menu()
 {
-    m_cxBox = m_cyBox = BoxSize();
-    m_hCheckIcon = cbct_menu::LoadSmallIcon(IDI_BCT_MENU_CHECK);
+    const cbct_menu::MenuLayout layout = cbct_menu::LayoutFor(BoxSize());
+    m_cxBox = m_cyBox = layout.box;
+    m_cxIcon = layout.icon;
+    // One less than the width, which DrawItemIcon counts on when it places the icon.
+    m_cyIcon = layout.icon - 1;
+    m_cxBoxGap = cbct_menu::LineWidth(layout.icon);
+    m_cxTextGap = layout.textGap;
+    m_cxRightGap = layout.rightGap;
+    m_hCheckIcon = cbct_menu::LoadSmallIcon(IDI_BCT_MENU_CHECK, m_cxIcon);
 }
 
 CBCT_Menu::~CBCT_Menu()
 {
-    // The map also holds null for commands without an icon, hence the test.
-    for (auto& entry : m_mapIcons)
-        if (entry.second)
-            ::DestroyIcon(entry.second);
+    cbct_menu::DestroyIcons(m_mapIcons);
     if (m_hCheckIcon)
         ::DestroyIcon(m_hCheckIcon);
     if (m_hMenu) {
@@ -134,13 +218,14 @@
 
 HICON CBCT_Menu::LoadMenuIcon(UINT id)
 {
-    // Each icon is loaded once and kept: loading it per drawn entry leaked a
-    // handle every time a menu was painted.
+    // Each icon is loaded once and kept until DrawItem finds a new icon size
+    // and empties the map: loading it per drawn entry leaked a handle every
+    // time a menu was painted.
     auto found = m_mapIcons.find(id);
     if (found != m_mapIcons.end())
         return found->second;
     UINT resource = MenuIconResource(id);
-    HICON icon = resource ? cbct_menu::LoadSmallIcon(resource) : nullptr;
+    HICON icon = resource ? cbct_menu::LoadSmallIcon(resource, m_cxIcon) : nullptr;
     // A null result is stored as well, so a command without an icon is searched for only once.
     m_mapIcons[id] = icon;
     return icon;
@@ -210,7 +295,10 @@
 
 void CBCT_Menu::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
-    int box = BoxSize();
+    // Entries are measured before they are drawn, so after a change of size the members still hold
+    // the old gaps here; the layout is worked out afresh instead.
+    const cbct_menu::MenuLayout layout = cbct_menu::LayoutFor(BoxSize());
+    int box = layout.box;
     if (item->itemID == 0) {
         item->itemWidth = static_cast<UINT>(box);
         // A separator takes half the height of a text entry, 10 for a box of 21.
@@ -234,13 +322,27 @@
     ::ReleaseDC(window, dc);
     // The same parts that DrawItemMnemonic sets aside around the text: the box and the text gap on
     // the left, the right gap on the right.
-    item->itemWidth = static_cast<UINT>(m_cxRightGap + m_cxTextGap + extent.cx + box);
+    item->itemWidth = static_cast<UINT>(layout.rightGap + layout.textGap + extent.cx + box);
     item->itemHeight = static_cast<UINT>(box);
 }
 
 void CBCT_Menu::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    m_cxBox = m_cyBox = BoxSize();
+    const cbct_menu::MenuLayout layout = cbct_menu::LayoutFor(BoxSize());
+    m_cxBox = m_cyBox = layout.box;
+    if (layout.icon != m_cxIcon) {
+        // The icons kept so far have the old size. They go before any is asked for below, and
+        // LoadMenuIcon then loads each one again when it is next drawn.
+        cbct_menu::DestroyIcons(m_mapIcons);
+        if (m_hCheckIcon)
+            ::DestroyIcon(m_hCheckIcon);
+        m_cxIcon = layout.icon;
+        m_cyIcon = layout.icon - 1;
+        m_cxBoxGap = cbct_menu::LineWidth(layout.icon);
+        m_cxTextGap = layout.textGap;
+        m_cxRightGap = layout.rightGap;
+        m_hCheckIcon = cbct_menu::LoadSmallIcon(IDI_BCT_MENU_CHECK, m_cxIcon);
+    }
     CDC* dc = CDC::FromHandle(item->hDC);
     if (item->itemID != 0) {
         // The icon comes first because its result decides the rest: only a drawn box gets a frame,
@@ -275,14 +377,7 @@
         if (item->itemState & ODS_SELECTED) {
             ::FillRect(hdc, &box, ::GetSysColorBrush(COLOR_MENU));
         } else {
-            COLORREF light = ::GetSysColor(COLOR_3DHIGHLIGHT);
-            ::FillRect(hdc, &box, ::GetSysColorBrush(COLOR_MENU));
-            // Every second pixel is set to the highlight colour, as on a chessboard, for the look
-            // of a pressed button. The pixel at the top left keeps the menu colour.
-            for (int row = 0; row < box.Height(); ++row)
-                for (int col = 0; col < box.Width(); ++col)
-                    if ((row + col) & 1)
-                        ::SetPixel(hdc, box.left + col, box.top + row, light);
+            cbct_menu::FillPressed(hdc, box, cbct_menu::LineWidth(m_cxIcon));
         }
     } else if (!icon) {
         return FALSE;
@@ -307,7 +402,12 @@
         topLeft = ::GetSysColor(COLOR_3DHIGHLIGHT);
         bottomRight = ::GetSysColor(COLOR_3DSHADOW);
     }
-    dc->Draw3dRect(&box, topLeft, bottomRight);
+    // Draw3dRect draws lines of one pixel, so a thicker frame is made of nested ones.
+    int lines = cbct_menu::LineWidth(m_cxIcon);
+    for (int i = 0; i < lines; ++i) {
+        dc->Draw3dRect(&box, topLeft, bottomRight);
+        ::InflateRect(&box, -1, -1);
+    }
 }
 
 void CBCT_Menu::DrawItemMnemonic(CDC* dc, LPDRAWITEMSTRUCT item, BOOL boxDrawn)
@@ -330,9 +430,9 @@
     }
     HDC hdc = dc->GetSafeHdc();
     CRect fill(item->rcItem);
-    // Leaves the box and one more pixel uncovered: 22 pixels for a box of 21.
+    // Leaves the box and the gap after it uncovered: 22 pixels for a box of 21 and a gap of 1.
     if (boxDrawn)
-        fill.left += 1 + m_cxBox;
+        fill.left += m_cxBox + m_cxBoxGap;
     ::FillRect(hdc, &fill, ::GetSysColorBrush(backColour));
     CString text = TextOf(item->itemData);
     CRect rect(item->rcItem.left + m_cxBox + m_cxTextGap, item->rcItem.top, item->rcItem.right - m_cxRightGap,
@@ -341,10 +441,11 @@
     COLORREF oldColour = ::GetTextColor(hdc);
     if (grayed && !selected) {
         ::SetTextColor(hdc, ::GetSysColor(COLOR_3DHIGHLIGHT));
-        // The light copy, one pixel right and down, must come before the gray text, which then
-        // covers it except for an edge and looks engraved.
+        // The light copy, one line width right and down, must come before the gray text, which
+        // then covers it except for an edge and looks engraved.
+        int offset = cbct_menu::LineWidth(m_cxIcon);
         CRect engraved = rect;
-        engraved.OffsetRect(1, 1);
+        engraved.OffsetRect(offset, offset);
         DrawItemMnemonicText(dc, text, engraved);
     }
     ::SetTextColor(hdc, ::GetSysColor(textColour));
